Vertex inputs are reflected by semantic and location alone, so their HLSL type is lost. A `float4x4` input gets an attribute for its first location and leaves the rest unfed, and a float attribute can silently feed an integer input. Matrix and array inputs should take their data from attributes with consecutive semantic indices, and `GPU_FORMAT_UINT4` should also serve signed `int` inputs. Pipeline creation should fail with a message naming the semantic when an attribute's format does not suit the input. Inputs that are not 32-bit float or integer, or exceed 16 locations together, should be refused, not mishandled.

The reflection of vertex inputs keeps three facts: the semantic's name, its numeric index and the Location decoration. The input's type is never looked at, although `pointee`, the id of that type, is already computed a few lines above. Everything that pipeline creation later gets wrong about vertex inputs follows from that missing fact.

The first consequence concerns inputs that occupy more than one location. In SPIR-V a matrix input carries one Location decoration, and each of its columns takes one location counting up from there. An array behaves the same way per element. The present branch adds exactly one `VertexInput` per variable, so only the first location ever gets an attribute description.

Take `float4x4 world : WORLD` decorated with Location 1. Today it yields one record with name "WORLD", index 0 and location 1. If the caller describes WORLD 0 to 3, the match loop finds WORLD 0, ignores the other three, and the pipeline has nothing at locations 2, 3 and 4. Pipeline creation itself has no objection at that point, and three quarters of the matrix are then undefined in the shader. A per-instance transform is the obvious use of `instance` attributes, so this is a case worth supporting properly.

The second consequence is about numeric type. The format comes from `kFormats[match->format]` alone, with no reference to what the shader declares. A `uint4 bones : BLENDINDICES` input described as `GPU_FORMAT_FLOAT4` gets `VK_FORMAT_R32G32B32A32_SFLOAT`, which Vulkan does not allow for an unsigned input. An `int4` input described as `GPU_FORMAT_UINT4` gets `VK_FORMAT_R32G32B32A32_UINT`, which also breaks Vulkan's rule that the signedness agrees. The caller cannot avoid the latter, because the public header offers no signed format.

The third is the limit. When `input_count` has reached 16, the branch simply continues, so a seventeenth input disappears without a word. Once a matrix takes four entries, that limit is reached much sooner, and dropping the tail silently is no longer tolerable. It has to become an error that names the input which did not fit.

I expand inputs during reflection, so that a `VertexInput` describes one location and no longer one variable. The alternative is to store a span on the record and loop over it in `VKN_CreatePipeline`. That would put a second loop around the matching and leave two different counts to compare with the 16-entry arrays. With one record per location, `input_count` is the number of attributes and the existing match loop keeps its shape.

For `world` above, the new code produces WORLD 0 at location 1, WORLD 1 at 2, WORLD 2 at 3 and WORLD 3 at 4. Each one looks for its own described attribute, with its own offset. An input such as `TEXCOORD1` that spans two locations becomes indices 1 and 2. This follows the Direct3D convention of consecutive semantic indices, which fits an engine whose shaders are written in HLSL.

This makes creation stricter in one way. A caller that describes only WORLD 0 for a matrix gets a pipeline today and will now get "Vertex duzeni shader ile uyusmuyor.". I think that is right, since such a pipeline reads undefined data. The text for a missing attribute stays as it is, because the condition it reports is the same one.

To learn the shape, `ReadInputShape` walks down from the pointee. A matrix multiplies the span by its column count, an array by its length, a vector changes nothing, and a 32-bit float or int ends the walk with the scalar type. Anything else, including a 64-bit or 16-bit scalar, is refused with a message, because none of the four attribute formats can supply it. The span is clamped to 17 as it grows, so that nested arrays cannot overflow it and the limit check still sees that it is too large.

The array length is already decoded inside `SpvTypeSize`, with a fallback to a single element when the length is not a plain `OpConstant`. I want the same rule for inputs, so I move it into `ArrayLength`, which returns 1 in the fallback case. The size formula then gives `e + stride * 0`, which equals the `mult * e` returned today. A constant length of zero still gives 0, so cbuffer sizes do not change.

For the numeric type, the format table gains a second index, the shader's scalar type. The three float formats are valid only for float inputs. `GPU_FORMAT_UINT4` maps to the UINT format for unsigned inputs and to the SINT format for signed ones, which has the same 16-byte layout. Every other pair is `VK_FORMAT_UNDEFINED`, and creation then fails with a message such as "Vertex duzeni: BLENDINDICES0 bicimi shader turuyle uyusmuyor.".

A format value of 4 or more already maps to `VK_FORMAT_UNDEFINED` today, but it is passed on into the attribute description. It now takes the same error path. Component counts are left alone: a FLOAT2 attribute feeding a `float4` input is legal in Vulkan, which fills in the missing components, and callers may rely on that.

Two things should be checked outside this code. The locations the HLSL compiler assigns must leave room for a matrix's columns, so that an input after `world` starts at 5 and not at 2; Vulkan requires this of any valid module, so it probably holds. The engine's own pipelines should also be looked over for a float attribute feeding an integer input, since that combination is now refused. The refusals made during reflection probably also surface through `GPU_CompileCheck`, which is useful because a bad input type then shows before any pipeline is made.

Tests should pin down a `float4x4` instance input drawn with four attributes, and the same pipeline failing when WORLD 3 is left out. They should also cover an `int4` input fed by `GPU_FORMAT_UINT4` with a negative value, and a `uint4` input described as FLOAT4 failing with its semantic in the message. For the limit, four `float4x4` inputs make exactly 16 locations and must pass, while one more `float4` must fail. A cbuffer with a float array should keep its reported size, since that calculation now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Pipelines of the Vulkan back end: HLSL compiled to SPIR-V (cached by a hash
-// of source, entry and stage), the resources and vertex inputs read straight
-// from the SPIR-V, one push-descriptor layout per pipeline, and native
-// pipelines created lazily per combination of target formats.
+// of source, entry and stage), the resources and vertex inputs (with their
+// scalar type and every location they take) read straight from the SPIR-V,
+// one push-descriptor layout per pipeline, and native pipelines created
+// lazily per combination of target formats.
 
 #include <strings.h>
 
@@ -25,12 +26,23 @@
     if (error && size > 0) snprintf(error, (size_t)size, "%s", text);
 }
 
-// One vertex-stage input as reflected: the HLSL semantic split into its name (trailing digits
-// removed, at most 31 chars) and numeric index, plus the SPIR-V Location it was decorated with.
+// Locations the vertex inputs of one shader may take together; the pipeline record has room for as
+// many attributes.
+constexpr uint32_t kMaxVertexInputs = 16;
+
+// Scalar type of a vertex input; the values index the second dimension of the format table in
+// VKN_CreatePipeline.
+enum InputScalar : int32_t { kInputFloat = 0, kInputUint = 1, kInputSint = 2 };
+
+// One location of the vertex-stage inputs as reflected: the HLSL semantic split into its name
+// (trailing digits removed, at most 31 chars) and numeric index, the SPIR-V Location and the
+// scalar type. A matrix or array input gives one record per location it takes, with index and
+// location both counting up from those of the input itself.
 struct VertexInput {
     char name[32];
     uint32_t index;
     int32_t location;
+    InputScalar scalar;
 };
 
 // One cache slot holding the stripped SPIR-V of a stage plus its reflection results; words is
@@ -46,7 +58,8 @@
     uint32_t uniform_mask, texture_mask, sampler_mask;
     // Bytes per cbuffer slot, rounded up to a multiple of 16 and never 0 for a used slot.
     uint32_t uniform_size[16];
-    VertexInput inputs[16];
+    // One record per location, so input_count is also the number of attributes the pipeline needs.
+    VertexInput inputs[kMaxVertexInputs];
     int32_t input_count;
 };
 
@@ -99,6 +112,13 @@
     for (const MemberDecoration& d : r.members)
         if (d.structure == s && d.member == m) return &d;
     return nullptr;
+}
+
+// Returns the element count held by an array type's length operand. The length is only read when it
+// is a plain OpConstant; any other length source counts as a single element.
+uint64_t ArrayLength(const Reflect& r, uint32_t id) {
+    if (id >= r.def.size() || !r.def[id] || (r.words[r.def[id]] & 0xFFFF) != spv::OpConstant) return 1;
+    return r.words[r.def[id] + 3];
 }
 
 // Returns the byte extent of a type under explicit layout, following vectors iteratively and other
@@ -141,14 +161,8 @@
                 // float[3] with stride 16 gives 4 + 16*2 = 36 bytes, since the last element is not
                 // padded.
                 uint64_t stride = r.array_stride[type] > 0 ? (uint64_t)r.array_stride[type] : e;
-                uint32_t len_id = ins[3];
-                // The length is only read when it is a plain OpConstant; any other length source
-                // falls back to a single element.
-                if (len_id < r.def.size() && r.def[len_id] && (r.words[r.def[len_id]] & 0xFFFF) == spv::OpConstant) {
-                    uint64_t length = r.words[r.def[len_id] + 3];
-                    return length ? mult * (e + stride * (length - 1)) : 0;
-                }
-                return mult * e;
+                uint64_t length = ArrayLength(r, ins[3]);
+                return length ? mult * (e + stride * (length - 1)) : 0;
             }
             case spv::OpTypeStruct: {
                 // The word count includes the opcode word and the result id, leaving one word per
@@ -170,6 +184,72 @@
         }
     }
     return 0;
+}
+
+// Finds how many locations a vertex input of the given type takes and the scalar type it is made
+// of. Returns false for a type no attribute format can supply: anything but 32-bit floats and
+// integers and the vectors, matrices and arrays of them.
+bool ReadInputShape(const Reflect& r, uint32_t type, uint32_t* locations, InputScalar* scalar) {
+    uint64_t span = 1;
+    for (int depth = 0; depth <= 16; depth++) {
+        if (type >= r.def.size() || !r.def[type]) return false;
+        const uint32_t* ins = r.words + r.def[type];
+        switch (ins[0] & 0xFFFF) {
+            case spv::OpTypeFloat:
+            case spv::OpTypeInt:
+                if (ins[2] != 32) return false;
+                // Word 3 of OpTypeInt is its signedness; OpTypeFloat is told apart by the opcode.
+                if ((ins[0] & 0xFFFF) == spv::OpTypeFloat) *scalar = kInputFloat;
+                else *scalar = ins[3] ? kInputSint : kInputUint;
+                *locations = (uint32_t)span;
+                return true;
+            // A vector of 32-bit components fits one location.
+            case spv::OpTypeVector: break;
+            // Each column of a matrix takes a location of its own.
+            case spv::OpTypeMatrix: span *= ins[3]; break;
+            case spv::OpTypeArray: span *= ArrayLength(r, ins[3]); break;
+            default: return false;
+        }
+        // Clamped just above the limit, so nested arrays cannot overflow it and the caller still
+        // sees that it is too large.
+        if (span > kMaxVertexInputs) span = kMaxVertexInputs + 1;
+        // Word 2 is the component, column or element type of all three composites.
+        type = ins[2];
+    }
+    return false;
+}
+
+// Appends one record per location of the input variable `id`, whose pointee is `type`; returns 0
+// with a message when the type is unsupported or the locations run out.
+int AddVertexInput(const Reflect& r, uint32_t id, uint32_t type, CompiledShader* out, char* message, size_t msize) {
+    VertexInput in = {};
+    const char* sem = r.semantic[id] ? r.semantic[id] : "";
+    // Peels trailing digits off the semantic. Example: "TEXCOORD1" gives name "TEXCOORD",
+    // index 1; "POSITION" gives index 0.
+    size_t len = strlen(sem), digits = len;
+    while (digits > 0 && sem[digits - 1] >= '0' && sem[digits - 1] <= '9') digits--;
+    in.index = digits < len ? (uint32_t)strtoul(sem + digits, nullptr, 10) : 0;
+    size_t name_len = digits < 31 ? digits : 31;
+    memcpy(in.name, sem, name_len);
+    in.name[name_len] = 0;
+    in.location = r.location[id];
+    uint32_t locations = 0;
+    if (!ReadInputShape(r, type, &locations, &in.scalar)) {
+        snprintf(message, msize, "%s%u: desteklenmeyen vertex girdisi turu (yalniz 32 bit float, int, uint)", in.name,
+                 in.index);
+        return 0;
+    }
+    if ((uint32_t)out->input_count + locations > kMaxVertexInputs) {
+        snprintf(message, msize, "%s%u: vertex girdileri %u konumu asiyor", in.name, in.index, kMaxVertexInputs);
+        return 0;
+    }
+    // Example: a float4x4 WORLD at location 1 gives WORLD 0..3 at locations 1..4.
+    for (uint32_t k = 0; k < locations; k++) {
+        out->inputs[out->input_count++] = in;
+        in.index++;
+        in.location++;
+    }
+    return 1;
 }
 
 // Reads a SPIR-V module into the Reflect tables and fills out's masks, sizes and vertex inputs;
@@ -264,19 +344,9 @@
         int32_t binding = r.binding[id];
         if (storage == spv::StorageClassInput) {
             // Only the vertex stage (stage 0) records inputs; built-ins and inputs without a
-            // Location are skipped, and anything past 16 is silently dropped.
-            if (stage != 0 || r.builtin[id] || r.location[id] < 0 || out->input_count >= 16) continue;
-            VertexInput& in = out->inputs[out->input_count++];
-            const char* sem = r.semantic[id] ? r.semantic[id] : "";
-            // Peels trailing digits off the semantic. Example: "TEXCOORD1" gives name "TEXCOORD",
-            // index 1; "POSITION" gives index 0.
-            size_t len = strlen(sem), digits = len;
-            while (digits > 0 && sem[digits - 1] >= '0' && sem[digits - 1] <= '9') digits--;
-            in.index = digits < len ? (uint32_t)strtoul(sem + digits, nullptr, 10) : 0;
-            size_t name_len = digits < 31 ? digits : 31;
-            memcpy(in.name, sem, name_len);
-            in.name[name_len] = 0;
-            in.location = r.location[id];
+            // Location are skipped.
+            if (stage != 0 || r.builtin[id] || r.location[id] < 0) continue;
+            if (!AddVertexInput(r, id, pointee, out, message, msize)) return 0;
         } else if (storage == spv::StorageClassUniform) {
             // A Uniform variable must point to a struct, i.e. a cbuffer; any other type is
             // rejected.
@@ -709,12 +779,17 @@
         return nullptr;
     }
 
-    // Indexed by the attribute's format value; values of 4 and above map to VK_FORMAT_UNDEFINED.
-    static const VkFormat kFormats[4] = {VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32B32_SFLOAT,
-                                         VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_R32G32B32A32_UINT};
-    // Every shader input must find a described attribute with the same semantic name
-    // (case-insensitive) and index, or the pipeline is rejected. Described attributes the shader
-    // does not read are ignored.
+    // Indexed by the attribute's format value, then by the input's InputScalar (float, uint, sint).
+    // VK_FORMAT_UNDEFINED marks a pair Vulkan does not allow; the integer format follows the
+    // signedness the shader declares.
+    static const VkFormat kFormats[4][3] = {
+        {VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED},
+        {VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED},
+        {VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED},
+        {VK_FORMAT_UNDEFINED, VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_SINT}};
+    // Every location of the shader's inputs must find a described attribute with the same semantic
+    // name (case-insensitive) and index and a format of the same scalar type, or the pipeline is
+    // rejected. Described attributes the shader does not read are ignored.
     for (int i = 0; i < vs->input_count; i++) {
         const VertexInput& in = vs->inputs[i];
         const GPUVertexAttribute* match = nullptr;
@@ -730,12 +805,21 @@
             VKN_DestroyPipeline((GPUPipeline*)p);
             return nullptr;
         }
+        // Format values of 4 and above are unknown and fail like a mismatched scalar type.
+        VkFormat format = match->format < 4 ? kFormats[match->format][in.scalar] : VK_FORMAT_UNDEFINED;
+        if (format == VK_FORMAT_UNDEFINED) {
+            if (error && error_size > 0)
+                snprintf(error, (size_t)error_size, "Vertex duzeni: %s%u bicimi shader turuyle uyusmuyor.", in.name,
+                         in.index);
+            VKN_DestroyPipeline((GPUPipeline*)p);
+            return nullptr;
+        }
         VkVertexInputAttributeDescription& ad = p->attributes[p->attribute_count++];
         ad.location = (uint32_t)in.location;
         // Instance attributes read from binding 1 and per-vertex ones from binding 0; a binding
         // description is added below only for a slot that some attribute uses.
         ad.binding = match->instance ? 1 : 0;
-        ad.format = match->format < 4 ? kFormats[match->format] : VK_FORMAT_UNDEFINED;
+        ad.format = format;
         ad.offset = match->offset;
         if (match->instance) p->uses_slot1 = 1;
         else p->uses_slot0 = 1;
